When the bill provider cannot find a field it needs, the error names just the first missing one. If the bills lack several fields, or the rooms table lacks some as well, whoever repairs the query or the database learns of them one failed read at a time. One error should name every missing field and say which belong to the bills and which to the bill's rooms. The message should still begin as it does today. If the rooms table itself cannot be read, that failure may be reported instead. Successful reads must stay unchanged.

The need comes from how selectFields reacts to a gap. It walks the requested names, looks each one up with fieldIndex, and throws a db::DbError at the first negative position. The message carries that one name, and the names after it are never looked up. The throw also decides what readBills can report. The bills are selected on its first line, before the rooms statement is prepared, so a gap in the bills hides any gap in the rooms.

Suppose the bill statement returns neither CName nor CTel, and the rooms table has no QEID. Today the first read fails with "the bills have no field CName". Once that is repaired, the next read complains about CTel, and the one after that says "the bill's rooms have no field QEID". That is three rounds for facts that a single call could have established. With the new lines, the first failure reads "the bills have no field CName, CTel; the bill's rooms have no field QEID". If CName alone is missing, the text is exactly what it is today.

I put the wording into one helper, missingFields, which returns a clause naming everything a packet lacks, or an empty string when it lacks nothing. selectFields keeps its loop and calls the helper only when a lookup has failed. Running the helper at the start of each selection would look up every name twice, and selectFields runs once per bill for its rooms, so a good read would pay for a message it never needs.

The joint report needs both packets before either is cut down. For the rooms I use what readBills already does: binding NULL matches no room, so that read gives fields without rows. I split the raw read out of roomsOf as readRooms, so that the empty read can be inspected before its fields are selected. Asking db.catalog() for the table's columns would be another way, but it would add a second source for the same fact, whereas the empty read comes from the very statement that later serves each bill. A small requireFields then builds both clauses, drops the empty ones and throws once if any remain.

The check inside selectFields has to stay even though requireFields runs first. The rooms are read again for each bill through a SELECT *, and SQLite may prepare such a statement anew if the schema changes in between. A column that disappears at that point should still give a clear error, and not an invalid position passed on to packet.column.

Two consequences of the new order matter. The rooms statement is now prepared and run once before the bills are judged, so if that table cannot be read at all, its own DbError comes out even when the bills lack fields too. I accept that, because a missing or unreadable table is the more basic fault, and the error type is the same. The other consequence is memory. The uncut bills used to be a temporary that vanished after the selection, and now they need a name. I clear that packet as soon as the selection is made, so it is not held while the rooms of every bill are read.

I keep the singular "field" in front of a list of names. A plural form would read a little better, but the message would then no longer start with today's text whenever several names are missing, and something that matches on that beginning would stop working. The error code stays 0, which DbError reserves for our own checks. The comment at the top of the file should say that one error names every missing field, and the remark about the early throw belongs beside the new check.

A test should pin down four cases: one missing bill field with today's exact message, several missing bill fields in the requested order, a gap in the rooms alone without a stray separator, and gaps in both with the bills named first. The rooms cases should also hold when the statement selects no bills, since the check does not depend on any bill row. A complete read should give the same fields and nested rooms as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the packet of the bill provider. The bill statement's rows are cut down to the header
  * fields. For each bill, the rooms with its BNo are read through one prepared statement, cut down
- * to the room fields and nested as a dataset column after the header columns. A required field
- * missing from either read throws db::DbError, so the whole read fails.
+ * to the room fields and nested as a dataset column after the header columns. Required fields
+ * missing from either read throw one db::DbError that names them all, so the whole read fails.
  */
 #include "appserver/BillProvider.h"
 
@@ -36,6 +36,23 @@
     return names;
 }
 
+// What was read, as the messages call it: this tells bills from rooms.
+constexpr QStringView BillsRead = u"bills";
+constexpr QStringView RoomsRead = u"bill's rooms";
+
+// Names every field the packet lacks, in the order given; empty when it has them all.
+QString missingFields(const remote::DataPacket& packet, const QStringList& names, QStringView what)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (packet.fieldIndex(name) < 0)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the %1 have no field %2").arg(what, missing.join(QStringLiteral(", ")));
+}
+
 // The named fields of a packet, in the order given.
 remote::DataPacket selectFields(const remote::DataPacket& packet, const QStringList& names, QStringView what)
 {
@@ -43,10 +60,10 @@
     std::vector<remote::Column> columns;
     for (const QString& name : names) {
         const int position = packet.fieldIndex(name);
-        // A negative index means the read lacks the field; naming what was read tells bills from
-        // rooms in the message.
+        // A negative index means the read lacks the field; the message names the others it lacks
+        // as well.
         if (position < 0)
-            throw db::DbError(0, QStringLiteral("the %1 have no field %2").arg(what, name));
+            throw db::DbError(0, missingFields(packet, names, what));
         fields.append(packet.fields.at(position));
         columns.push_back(packet.column(position));
     }
@@ -61,30 +78,51 @@
     return options;
 }
 
-remote::DataPacket roomsOf(db::Statement& rooms, const QVariant& billNumber)
+// The rooms of a bill number with every column of their table.
+remote::DataPacket readRooms(db::Statement& rooms, const QVariant& billNumber)
 {
     // A bill without a number has no rooms: NULL matches nothing.
     rooms.bind(1, billNumber);
-    return selectFields(readPacket(rooms, keyedFields()), roomFieldNames(), u"bill's rooms");
+    return readPacket(rooms, keyedFields());
+}
+
+remote::DataPacket roomsOf(db::Statement& rooms, const QVariant& billNumber)
+{
+    return selectFields(readRooms(rooms, billNumber), roomFieldNames(), RoomsRead);
+}
+
+// Throws one error for all that the two reads lack, the bills' fields first.
+void requireFields(const remote::DataPacket& bills, const remote::DataPacket& rooms)
+{
+    QStringList lacks = {missingFields(bills, billFieldNames(), BillsRead),
+                         missingFields(rooms, roomFieldNames(), RoomsRead)};
+    lacks.removeAll(QString());
+    if (!lacks.isEmpty())
+        throw db::DbError(0, lacks.join(QStringLiteral("; ")));
 }
 
 } // namespace
 
 remote::DataPacket readBills(db::Database& db, db::Statement& bills)
 {
-    const remote::DataPacket read = selectFields(readPacket(bills, keyedFields()), billFieldNames(), u"bills");
+    remote::DataPacket uncut = readPacket(bills, keyedFields());
     // Prepared once and rebound for each bill. ORDER BY Aut_ID keeps each bill's rooms in a fixed
     // order.
     db::Statement rooms = db.prepare(u"SELECT * FROM \"D_XFMasterRoom\" WHERE \"BNo\" = ? ORDER BY \"Aut_ID\"");
+    // Binding NULL matches no room, so this packet has fields but no rows. Both reads are checked
+    // together, before any bill is nested.
+    const remote::DataPacket noRooms = readRooms(rooms, QVariant());
+    requireFields(uncut, noRooms);
+    const remote::DataPacket read = selectFields(uncut, billFieldNames(), BillsRead);
+    // The columns left out are not kept while the rooms are read.
+    uncut = remote::DataPacket();
 
     remote::FieldDef nested;
     nested.name = BillRoomsField;
     nested.type = remote::FieldType::Dataset;
     nested.flags = 0;
-    // The nested field's definitions come from an empty read: binding NULL matches no room, so the
-    // packet has fields but no rows. This also throws before any bill is nested if the rooms table
-    // lacks a room field.
-    nested.detailFields = roomsOf(rooms, QVariant()).fields;
+    // The nested field's definitions come from the empty read.
+    nested.detailFields = selectFields(noRooms, roomFieldNames(), RoomsRead).fields;
     remote::Column roomsColumn(remote::FieldType::Dataset);
     // BNo is one of the bill names, so selectFields has already made sure it exists.
     const int billNumber = read.fieldIndex(u"BNo");
